Loading the update client module is harder to follow than it should be. `init_module` creates the shared client with its last three members empty and fills them in later. Between those two steps sits the whole translation of transport failures into Python exceptions. A reader has to piece together when the client is complete. Please make the client complete from the moment it is set, and let `init_module` read as a short sequence of steps. Python callers must see the same module attributes, exception types and messages as today.

`init_module` does three separate jobs before it reaches the release notes dialog. It starts up in the host and creates the `UpdateClient`, it registers an exception translator written out as a lambda, and it imports the package to fetch `baur`, `load_account` and `save_account`. The first and third jobs belong together, because both fill the same object, yet the translator stands between them.

The cause is the way the client is built. `g_client` is assigned from an initializer whose last three values are `{}`, so `baur`, `load_account` and `save_account` start as empty `py::object`s. Three later statements go through `g_client->` to fill them. In between, the global pointer is already set and `client()` would hand out an object that cannot be used in full. Other parts of the program call `client().load_account()` and `client().baur()` directly, so they rely on those members being there. I see no caller that runs inside that window, so this is an awkward structure and not a live fault.

I want one function, `bind_client`, that gathers everything first and assigns `g_client` last. It keeps the result of `binding::start_in_host()` in a local `env`, sets the module's `rt` attribute from `env.host.runtime()`, imports the package, and then creates the `UpdateClient` with all five members. The pointer is then either null or points to a complete client. Passing the package attributes straight into the braces works because a pybind11 attribute accessor converts to `py::object`, which the present assignments rely on too.

The order inside `bind_client` matters. `start_in_host()` documents that it first stops the interpreter from writing bytecode caches and then binds the runtime, so it has to come before the package import. A tempting shorter form would import the package first and call `start_in_host()` inside the braces, but that would reverse the two. The named local `env` keeps the present sequence: host, `rt`, package. It is moved into the client afterwards, which needs `<utility>`, and nothing reads `env` after the move.

The translator becomes a plain function, `translate_transport_error`. The lambda captures nothing, so a function pointer serves `py::register_local_exception_translator` equally well. Inside it, the conditional that chooses the Python class is spread over several lines within the `PyErr_SetString` call. A local `timed_out` gives the condition a name and leaves the call on one line. I considered a `switch` over `http::FailureKind`, but four cases for two results would be longer than the condition it replaces. `std::exception_ptr` now appears in a function signature of this file, so I include `<exception>` directly.

The mapping has to stay exact. For a `TransportError` of kind `connect_timeout` with the text "no answer", the present code raises `TimeoutError` with that text. The new function computes `timed_out` as true and does the same. For kind `connect_failed` with the text "refused", both comparisons are false before and after, so Python gets `ConnectionError` with "refused". Kind `other` takes the same path as `connect_failed`. An exception of another type still leaves the function through the rethrow, because only `http::TransportError` is caught, and pybind11 uses that to try its next translator.

The failure path does change internally. Suppose the package has no `save_account`. Today `g_client` is already set when the last assignment throws, so it stays behind with an empty `save_account`. With `bind_client`, the lookup throws while the new object is being initialized, its finished members are released, and `g_client` stays null. The import fails with the same `ImportError` in both cases. The translator is now registered after the package attributes are fetched instead of before the import. That makes no difference to callers, because a module that failed to load offers them no functions whose failures would need translating.

With the binding in one function, `init_module` no longer touches `g_client` at all. The one remaining second reader is `host()`, which dereferences the pointer itself next to `client()`, which does the same. I let `host()` go through `client()`, so that a single function writes the pointer and a single function reads it. `host()` returns the same reference as before, so its callers notice nothing.

No behaviour that Python can observe should differ, so the existing tests of the module ought to hold unchanged. The points worth pinning down are that both timeout kinds arrive as `TimeoutError`, that the other two kinds arrive as `ConnectionError`, and that the message is passed on verbatim in each case. A check that the module's `rt` is the host runtime would cover the step that now reads from `env` before the move. Whether such tests already exist still has to be checked.

@@ -1,5 +1,8 @@
 // tvupd: the update client module.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/http/client.hpp"
 #include "tvupd/update_client.hpp"
@@ -12,6 +15,32 @@
 namespace {
 // Never destroyed: see tvcore's module for why.
 UpdateClient* g_client = nullptr;
+
+// Starts up in the host, then takes what the client needs from the package, in
+// that order. g_client is set last, with every member in place.
+void bind_client(py::module_& m) {
+  binding::HostEnvironment env = binding::start_in_host();
+  m.attr("rt") = env.host.runtime();
+
+  const py::module_ package = py::module_::import("tvlib");
+  g_client = new UpdateClient{std::move(env), m, package.attr("baur"),
+                              package.attr("load_account"),
+                              package.attr("save_account")};
+}
+
+// Transport failures reach Python callers as OSError subclasses with our text;
+// any other exception passes through, for pybind11's next translator.
+void translate_transport_error(std::exception_ptr error) {
+  try {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  } catch (const http::TransportError& e) {
+    const bool timed_out = e.kind() == http::FailureKind::read_timeout ||
+                           e.kind() == http::FailureKind::connect_timeout;
+    PyErr_SetString(timed_out ? PyExc_TimeoutError : PyExc_ConnectionError, e.what());
+  }
+}
 
 // The host may not carry the release-notes dialog, and completion copes with
 // its absence. Only that absence passes in silence: a dialog module that is
@@ -35,28 +64,8 @@
 }
 
 void init_module(py::module_& m) {
-  g_client = new UpdateClient{binding::start_in_host(), m, {}, {}, {}};
-  m.attr("rt") = host().runtime();
-
-  // Transport failures reach Python callers as OSError subclasses with our text.
-  py::register_local_exception_translator([](std::exception_ptr error) {
-    try {
-      if (error) {
-        std::rethrow_exception(error);
-      }
-    } catch (const http::TransportError& e) {
-      PyErr_SetString(e.kind() == http::FailureKind::read_timeout ||
-                              e.kind() == http::FailureKind::connect_timeout
-                          ? PyExc_TimeoutError
-                          : PyExc_ConnectionError,
-                      e.what());
-    }
-  });
-
-  const py::module_ package = py::module_::import("tvlib");
-  g_client->baur = package.attr("baur");
-  g_client->load_account = package.attr("load_account");
-  g_client->save_account = package.attr("save_account");
+  bind_client(m);
+  py::register_local_exception_translator(&translate_transport_error);
 
   import_release_notes_dialog(m);
 
@@ -77,7 +86,7 @@
 }  // namespace
 
 UpdateClient& client() { return *g_client; }
-const binding::HostBridge& host() { return g_client->env.host; }
+const binding::HostBridge& host() { return client().env.host; }
 
 }  // namespace tvlib::tvupd
 
